The three document scopes, save, tmp and sys, are written out twice in the code that finds variable references. Their numbering rules are then spelled again as string comparisons where aliases get their numbers. References are also recognised by two separate routines, one working back from the colon and one forward from the start, which have to be kept in agreement by hand. Please rewrite this so that the scopes and their rules are described in one place and one matcher recognises a reference. Aliases, numbers and rewritten texts must stay exactly as they are today.

The knowledge about scopes is scattered. `scopeBefore` has a list of "save", "tmp" and "sys", and `variableAt` has the same list again. `ownNumber` then compares the scope with "save" and "sys" to decide which numbers a name may keep, and `variableAlias` compares it with "sys" once more to choose between `sys_` and `others_`. A change to the scopes has to be made in four spots, and the compiler notices none that is forgotten.

The failure that would follow is a quiet one. If a scope were known to `scopeBefore` but not to `variableAt`, expressions would be rewritten while the "#{scope:name}" form and `variableReference` would leave the same variable alone. Nothing would throw; the output would simply mix aliases and raw document names. Today the lists agree, so this is a weakness of structure and not a wrong result.

The second awkwardness is that a reference is recognised in two ways. `findVariable` takes a colon and looks back for a scope, while `variableAt` takes a start and looks forward for one. Both end in `completeMatch`, which has to work out `match.begin` from the colon and the scope size again, although `variableAt` already knows the start. The core question, whether this scope's reference starts here, is the same for both, so it deserves one function.

I put the scopes into a constexpr table of `Scope` rows. Each row has the name, the half-open span of numbers that forward-conversion names keep, and a flag saying whether the scope is numbered in the system range. For save the span is 0 up to `firstSystemVariable`, for sys it runs from `firstSystemVariable` up to the maximum of `std::uint64_t`, and for tmp it is empty, since both its bounds are 0. That is what the two comparisons at the end of `ownNumber` say now, with tmp falling through to `std::nullopt`.

The open upper end for sys needs a check, because a half-open span ending at the maximum excludes the maximum itself. `ownNumber` rejects names longer than 10 characters, so after the leading "i" or "s" there are at most nine digits and the number cannot exceed 999999999. The excluded value is therefore unreachable, and the span accepts the same numbers as the present `number >= firstSystemVariable`.

The flag for the system range could be derived from the span, for example by testing whether `firstOwn` is above zero. I prefer to state it. Which numbers a name may keep and which sequence a scope draws from are two separate facts, and tmp shows it: it keeps no number of its own but still shares the sequence with save. A reader of the table should not have to infer one from the other.

For matching I use one function, `matchScope`, which takes the text, a start and one scope. It checks that there is a byte after the colon position, that the colon is there, that a name starts behind it, and that the scope name stands at the start. Then it extends the name as far as `isNameChar` allows. The length test comes before any `substr`, so a start at or beyond the end of the text, which happens when a text ends in "#{", returns nothing and does not reach a throwing `substr`.

`variableAt` then only tries each row at the given start. The old version stopped at the first scope whose name and colon fit, even when no name followed, whereas the new one goes on to the remaining rows. That makes no difference, because two different scope names cannot both stand at one start and be followed directly by a colon.

`findVariable` keeps going from colon to colon, since that is a cheap way to skip plain text. For each colon it tries every row at the start which that row's length implies, and it keeps the condition that the scope must not begin before `from`. I considered calling `variableAt` at every position instead, which would be shorter still, but it would compare scope names at every byte of every expression for no gain. The order of results is also safe: scope names hold no colon, so a scope ending at a later colon starts after the earlier one.

The text "save:save:x" through `toNumberVariables` exercises the `from` condition. At present the colon at 4 has "save" before it, the name runs to the second colon, and the match covers bytes 0 to 9. The search resumes at 9, where the colon at 9 has no room for a scope after `from`, so the result is "%save_save:x". Under the new lines `matchScope` succeeds at start 0 with the same end 9, and the next search skips every row at colon 9 because 9 is less than 9 plus the name size. The result is again "%save_save:x".

For the numbers, take scope "sys" with name "s250" and scope "tmp" with name "i5". Today the first passes the sys comparison and keeps 250 if it is still free, and the second matches neither comparison and takes the next number of the shared sequence. With the table, 250 lies in the sys span, while 5 is not below the tmp end of 0, so both go the same way as before. A name such as "i200" in scope save also still gets no number of its own, because the end of the save span is exclusive.

`variableAlias` is public and takes the scope as text, so it can be handed a word that is not in the table. Today such a word gets the `others_` range and no number of its own. The lookup through `scopeNamed` returns a null pointer in that case, and I keep exactly that treatment instead of throwing, since the task asks for no new behaviour.

While rewriting the finders I return `std::optional<VariableMatch>` in place of a bool with an output parameter. `ownNumber` already uses that style, and it means no caller holds a default-filled match. `replaceVariables` loses its template parameter as well, because both of its uses pass `findVariable`. In `findTextVariable` the separate `inner` match is no longer needed: the returned match is widened to cover the braces. The signatures of the `VariableAliases` members stay as they are, so the visitor, which calls `variableReference` and the two expression rewrites, is unaffected.

The existing unit tests already check simple rewrites such as "save:v+1" giving "%save_v+1" and "#{save:v}#{tmp:w}" giving "$save_v$tmp_w". Good additions would be the "save:save:x" text, a text ending in "#{", a braced reference with something between the name and the closing brace, which must stay literal, and the edges of the spans: save with "i199" and "i200", sys with "s199" and "s200", and tmp with "i0" after another tmp name has taken 0. Each of these should give the same answer before and after the rewrite, which is the property that matters here.

@@ -1,8 +1,12 @@
 #include "tb2ns/aliases.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "talebook/correspondences.h"
 
@@ -15,6 +19,32 @@
 
 bool isNameChar(char c) {
     return isNameStart(c) || c == '.' || (c >= '0' && c <= '9');
+}
+
+constexpr std::uint64_t firstSystemVariable = static_cast<std::uint64_t>(talebook::firstSystemVariable);
+
+// A scope of document variables and how its variables are numbered.
+struct Scope {
+    std::string_view name;
+    // The numbers kept by names that the forward conversion gives script
+    // variables: from firstOwn on, below endOwn; none when the two are equal.
+    std::uint64_t firstOwn;
+    std::uint64_t endOwn;
+    bool system;  // numbered in the range of the system variables
+};
+
+// Every scope there is; the matching and the numbering both read it here.
+constexpr std::array<Scope, 3> scopes{{
+    {"save", 0, firstSystemVariable, false},
+    {"tmp", 0, 0, false},
+    {"sys", firstSystemVariable, std::numeric_limits<std::uint64_t>::max(), true},
+}};
+
+// The scope of that name; nullptr for any other word.
+const Scope* scopeNamed(std::string_view name) {
+    for (const Scope& scope : scopes)
+        if (scope.name == name) return &scope;
+    return nullptr;
 }
 
 // One occurrence of "scope:name" in a text.
@@ -25,85 +55,66 @@
     std::string_view name;
 };
 
-// The scope that ends just before the colon at `colon` and starts no earlier
-// than `from`; empty when none does. The three scopes differ in their last
-// three letters, so at most one of them can end at a given colon.
-std::string_view scopeBefore(std::string_view text, std::size_t from, std::size_t colon) {
-    for (std::string_view scope : {std::string_view("save"), std::string_view("tmp"),
-                                   std::string_view("sys")}) {
-        if (colon < from + scope.size()) continue;
-        if (text.substr(colon - scope.size(), scope.size()) == scope) return scope;
-    }
-    return {};
-}
-
-// The name that follows the colon at `colon`, as far as the name characters
-// go; false when no name starts there.
-bool completeMatch(std::string_view text, std::string_view scope, std::size_t colon,
-                   VariableMatch& match) {
-    if (colon + 1 >= text.size() || !isNameStart(text[colon + 1])) return false;
+// The reference to a variable of `scope` that starts exactly at `start`, its
+// name as far as the name characters go; nothing when none starts there.
+std::optional<VariableMatch> matchScope(std::string_view text, std::size_t start, const Scope& scope) {
+    const std::size_t colon = start + scope.name.size();
+    if (colon + 1 >= text.size() || text[colon] != ':' || !isNameStart(text[colon + 1]))
+        return std::nullopt;
+    if (text.substr(start, scope.name.size()) != scope.name) return std::nullopt;
     std::size_t end = colon + 2;
     while (end < text.size() && isNameChar(text[end])) ++end;
-    match.begin = colon - scope.size();
-    match.end = end;
-    match.scope = scope;
-    match.name = text.substr(colon + 1, end - colon - 1);
-    return true;
-}
-
-// The leftmost variable reference starting at or after `from`. A match begins
-// three or four bytes before its colon, so taking the colons in order gives
-// the matches in order of their start.
-bool findVariable(std::string_view text, std::size_t from, VariableMatch& match) {
+    return VariableMatch{start, end, scope.name, text.substr(colon + 1, end - colon - 1)};
+}
+
+// A variable reference of any scope that starts exactly at `start`.
+std::optional<VariableMatch> variableAt(std::string_view text, std::size_t start) {
+    for (const Scope& scope : scopes)
+        if (auto match = matchScope(text, start, scope)) return match;
+    return std::nullopt;
+}
+
+// The leftmost variable reference starting at or after `from`. A scope's name
+// holds no colon, so the scope before a later colon starts after the earlier
+// one, and taking the colons in order gives the matches in order of their
+// start.
+std::optional<VariableMatch> findVariable(std::string_view text, std::size_t from) {
     for (std::size_t colon = text.find(':', from); colon != std::string_view::npos;
          colon = text.find(':', colon + 1)) {
-        std::string_view scope = scopeBefore(text, from, colon);
-        if (!scope.empty() && completeMatch(text, scope, colon, match)) return true;
-    }
-    return false;
-}
-
-// A variable reference that starts exactly at `start`.
-bool variableAt(std::string_view text, std::size_t start, VariableMatch& match) {
-    for (std::string_view scope : {std::string_view("save"), std::string_view("tmp"),
-                                   std::string_view("sys")}) {
-        const std::size_t colon = start + scope.size();
-        if (colon < text.size() && text[colon] == ':' && text.substr(start, scope.size()) == scope)
-            return completeMatch(text, scope, colon, match);
-    }
-    return false;
-}
-
-// The leftmost "#{scope:name}" starting at or after `from`; `match` covers the
-// braces. The name cannot hold "}", so the closing brace must follow the
+        for (const Scope& scope : scopes) {
+            if (colon < from + scope.name.size()) continue;
+            if (auto match = matchScope(text, colon - scope.name.size(), scope)) return match;
+        }
+    }
+    return std::nullopt;
+}
+
+// The leftmost "#{scope:name}" starting at or after `from`; the match covers
+// the braces. The name cannot hold "}", so the closing brace must follow the
 // longest name directly.
-bool findTextVariable(std::string_view text, std::size_t from, VariableMatch& match) {
+std::optional<VariableMatch> findTextVariable(std::string_view text, std::size_t from) {
     for (std::size_t open = text.find("#{", from); open != std::string_view::npos;
          open = text.find("#{", open + 1)) {
-        VariableMatch inner;
-        if (!variableAt(text, open + 2, inner)) continue;
-        if (inner.end >= text.size() || text[inner.end] != '}') continue;
-        match = inner;
-        match.begin = open;
-        match.end = inner.end + 1;
-        return true;
-    }
-    return false;
+        auto match = variableAt(text, open + 2);
+        if (!match || match->end >= text.size() || text[match->end] != '}') continue;
+        match->begin = open;
+        ++match->end;
+        return match;
+    }
+    return std::nullopt;
 }
 
 // The number of a variable named as the forward conversion names a script
 // variable: "i" or "s" and its decimal number, below 200 in scope "save",
 // from 200 on in scope "sys".
-std::optional<std::uint64_t> ownNumber(std::string_view scope, std::string_view name) {
-    constexpr std::uint64_t firstSystemVariable = static_cast<std::uint64_t>(talebook::firstSystemVariable);
+std::optional<std::uint64_t> ownNumber(const Scope& scope, std::string_view name) {
     if (name.size() < 2 || name.size() > 10 || (name[0] != 'i' && name[0] != 's')) return std::nullopt;
     std::uint64_t number = 0;
     for (char c : name.substr(1)) {
         if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (scope == "save" && number < firstSystemVariable) return number;
-    if (scope == "sys" && number >= firstSystemVariable) return number;
+    if (number >= scope.firstOwn && number < scope.endOwn) return number;
     return std::nullopt;
 }
 
@@ -116,8 +127,9 @@
     for (char c : name) alias.push_back(c == '.' ? '_' : c);
     if (numAliases_.contains(alias)) return alias;
 
-    Range& range = scope == "sys" ? sys_ : others_;
-    const auto own = ownNumber(scope, name);
+    const Scope* known = scopeNamed(scope);
+    Range& range = known && known->system ? sys_ : others_;
+    const auto own = known ? ownNumber(*known, name) : std::nullopt;
     auto& ownUsed = name.starts_with('i') ? range.numbers : range.strings;
     std::uint64_t number = 0;
     if (own && !ownUsed.contains(*own)) {
@@ -138,20 +150,17 @@
 
 namespace {
 
-// Copies the text with each match found by `find` replaced by the sigil and
-// the match's alias; replaced text is not scanned again.
-template <typename Find>
-std::string replaceVariables(VariableAliases& aliases, std::string_view text, char sigil,
-                             Find find) {
+// Copies the text with each variable reference replaced by the sigil and the
+// variable's alias; replaced text is not scanned again.
+std::string replaceVariables(VariableAliases& aliases, std::string_view text, char sigil) {
     std::string result;
     result.reserve(text.size() + 16);
     std::size_t pos = 0;
-    VariableMatch match;
-    while (find(text, pos, match)) {
-        result.append(text.substr(pos, match.begin - pos));
+    while (const auto match = findVariable(text, pos)) {
+        result.append(text.substr(pos, match->begin - pos));
         result.push_back(sigil);
-        result.append(aliases.variableAlias(match.scope, match.name));
-        pos = match.end;
+        result.append(aliases.variableAlias(match->scope, match->name));
+        pos = match->end;
     }
     result.append(text.substr(pos));
     return result;
@@ -160,11 +169,11 @@
 }  // namespace
 
 std::string VariableAliases::toStringVariables(std::string_view text) {
-    return replaceVariables(*this, text, '$', findVariable);
+    return replaceVariables(*this, text, '$');
 }
 
 std::string VariableAliases::toNumberVariables(std::string_view text) {
-    return replaceVariables(*this, text, '%', findVariable);
+    return replaceVariables(*this, text, '%');
 }
 
 std::string VariableAliases::expandTextVariables(std::string_view text) {
@@ -176,19 +185,19 @@
 
 bool VariableAliases::nextTextVariable(std::string_view text, std::size_t from,
                                        std::size_t& begin, std::size_t& end, std::string& reference) {
-    VariableMatch match;
-    if (!findTextVariable(text, from, match)) return false;
-    begin = match.begin;
-    end = match.end;
-    reference.assign(1, match.name.starts_with('i') ? '%' : '$');
-    reference += variableAlias(match.scope, match.name);
+    const auto match = findTextVariable(text, from);
+    if (!match) return false;
+    begin = match->begin;
+    end = match->end;
+    reference.assign(1, match->name.starts_with('i') ? '%' : '$');
+    reference += variableAlias(match->scope, match->name);
     return true;
 }
 
 std::string VariableAliases::variableReference(std::string_view text, char sigil) {
-    VariableMatch match;
-    if (!variableAt(text, 0, match) || match.end != text.size()) return {};
-    return sigil + variableAlias(match.scope, match.name);
+    const auto match = variableAt(text, 0);
+    if (!match || match->end != text.size()) return {};
+    return sigil + variableAlias(match->scope, match->name);
 }
 
 bool isStringExpression(std::string_view expression) {
